The new GOM one-click settings replace the same files several times in one run. With auto pick-up and the recommended settings both chosen, an engine still in the old speed mode has !Setup.txt replaced three times and RunGate.ini twice, although each replacement rewrites the whole file. Please have a run replace each of these two files at most once. The resulting file contents, the outcome, the notices and their order must stay as they are. It is fine that the !Setup.txt settings of a run now succeed or fail together. A run that chooses neither option must still leave !Setup.txt alone.

The cost here is in whole-file replacements. WriteItem replaces its file at once, and WriteItems does the same for a list of items in one pass. NewGomSmartSettings already groups items within each step, but every step still makes its own call. The auto pick-up set, the recommended settings and the speed mode conversion each write !Setup.txt, so one run can replace that file three times. RunGate.ini gets the two plug-in loading items in one call and SendUserDataLen in a later one, which makes two replacements.

A button press is not a tight loop, but file replacement is what this function spends its work on, and the count grows with the options chosen. Each replacement has to read the file, work through its lines, and put a complete new copy on disk. !Setup.txt probably holds many more settings than this function touches, so most of that work is repeated for lines that do not change.

The remedy is to gather items per file and write each list once. The contract of WriteItems makes this safe: it gives the same result as the same WriteItem calls made one after the other. If I keep the items in today's order, new keys are still appended in the same order and existing keys are still replaced in place. The final contents are therefore the same as those of the separate calls when all of them succeed.

For the gate file this is easy, because options.推荐设置 is known from the start. I can build the list with PlugLoadType and PlugLoadTime, append SendUserDataLen when the recommended settings are chosen, and write the list where the plug-in items are written today. The order within RunGate.ini stays the same. A gate failure is also still noted before a !Setup.txt failure, which matters because the failure notice names files from result.failed in the order they were noted.

!Setup.txt needs more care, because the function reads it between writes. Today it checks GOMSpeedControlMode after the pick-up and recommended writes, and ConvertToNewSpeedMode then reads MoveFrameTime, AttackFrameTime, SpellFrameTime and ItemSpeedTime. Once writing is postponed, those reads see the file as it was before the run. That is harmless only if no waiting item is one of the five that are read. The seven pick-up items and the five recommended items include none of them, so every read returns the same text either way. I want a comment at the check to state this, since someone who later adds a recommended item has to respect it.

InstallationFiles in the engine code also gathers item writes, and it is the obvious alternative. However, it applies the waiting writes to a file whenever that file is next read. With the present sequence, the speed mode check would force out the pick-up and recommended items, and the conversion would then need a second replacement. I would have to move the reads ahead of the writes anyway, and would also have to translate its own failure list into result.failed. A plain vector of ProfileItem is smaller and leaves the failure handling as it is.

The conversion helper should therefore stop writing and return its eleven items instead, with the name NewSpeedModeItems. Its important property is that an engine is never left marked as converted with its frame times unmoved. That still holds, because the mark, the moved times and the cleared old times travel in one list and reach the file in one replacement. The comment has to say that the caller now provides this guarantee by writing them together.

The function leaves through finish in three situations: without the recommended settings, with an engine already converted, and after a conversion. This makes finish the natural place for the single !Setup.txt write. It must skip the call when the list is empty, because a run without either option does not touch that file today, and WriteItems may create a missing file. The write also has to come before the check of result.failed, so that a failure still appears in the notice.

The already converted case has a small ordering trap. Today the text "已经是新GOM速度模式" is shown after the recommended items are written and before any failure notice. If the branch kept showing it, the notice would now come ahead of the write. I would rather have the branch only set the outcome to kAlreadyNewMode, and let finish show the text between the write and the failure notice. The five recommended items, and any pick-up items, are still written for such an engine, as the public header promises.

As an example, take a run with both options chosen on a file where GOMSpeedControlMode is missing, MoveFrameTime is -20, AttackFrameTime is 700, SpellFrameTime is 350 and ItemSpeedTime is 50. The present code replaces !Setup.txt with seven pick-up items, then with five recommended items, then with eleven conversion items. The new code replaces it once with all 23. Either way RunIntervalTime and WalkIntervalTime end at 0, HitIntervalTime at 700, MagicHitIntervalTime at 400 and the three Dec...FrameTime items at 30, while the old move, attack and spell times become 0. If GOMSpeedControlMode is already 1, the present code makes two replacements of !Setup.txt, and the new code makes one with twelve items.

One difference shows only when writing fails partway. Today the pick-up items can reach !Setup.txt while a later conversion write fails, and the file is still reported as failed. With one replacement, either all of the run's items for that file arrive or none do. I consider that an improvement, because the notice then describes the file accurately. The list of failed files keeps its form, since NoteWriteFailure adds a name only once even under the present repeated calls.

A test should pin down the complete text of both files after a run with both options, including the order of keys appended to a file that lacked them, because that is where a reordered list would show. It should also cover an already converted engine, checking that the recommended items are present, the frame times are untouched and the mode notice precedes a failure notice. A third case should run with neither option and no !Setup.txt, and confirm that the file is neither created nor reported. The frame time correction needs no new cases, since its rules do not change.

@@ -1,10 +1,11 @@
 /*
  * Applies the new GOM one-click settings as INI writes below the server root: the login server's
  * captcha switches, the gate's plug-in loading, removal of the stored plug-in version, optional
- * auto pick-up items and optional recommended settings. Each write's result goes through
- * NoteWriteFailure into result.failed. finish is the exit after the family check and shows one
- * notice naming every file that failed. The recommended path ends by converting the speed mode,
- * unless !Setup.txt already has GOMSpeedControlMode set to "1".
+ * auto pick-up items and optional recommended settings. The items of one file are gathered and
+ * written in one replacement. Each write's result goes through NoteWriteFailure into
+ * result.failed. finish is the exit after the family check: it writes the gathered !Setup.txt
+ * items and shows one notice naming every file that failed. The recommended path ends by
+ * converting the speed mode, unless !Setup.txt already has GOMSpeedControlMode set to "1".
  */
 #include "engine/gom_smart_settings.h"
 
@@ -29,27 +30,32 @@
 // negative is returned unchanged.
 std::string NotNegative(std::string time) { return ParseLeadingInt(time) < 0 ? "0" : time; }
 
-// Marks the new speed mode, moves the old-mode frame times into the new mode's items and
-// clears the old ones, in one replacement of the file: an engine is never left marked as
-// converted with its frame times unmoved.
-bool ConvertToNewSpeedMode(const std::string& setup) {
+// Adds more at the end of items, to be written later by one WriteItems call.
+void QueueItems(std::vector<ProfileItem>& items, const std::vector<ProfileItem>& more) {
+  items.insert(items.end(), more.begin(), more.end());
+}
+
+// The items that mark the new speed mode, move the old-mode frame times into the new mode's
+// items and clear the old ones. They must be written in one replacement of the file, so that an
+// engine is never left marked as converted with its frame times unmoved.
+std::vector<ProfileItem> NewSpeedModeItems(const std::string& setup) {
   // Missing items read as 540, 700, 1200 and 30 before correction.
   const FrameTimes times = CorrectedFrameTimes(
       {ReadItem(setup, "Setup", "MoveFrameTime", "540"), ReadItem(setup, "Setup", "AttackFrameTime", "700"),
        ReadItem(setup, "Setup", "SpellFrameTime", "1200"), ReadItem(setup, "Setup", "ItemSpeedTime", "30")});
   // The move time goes into both the run and walk intervals, and the item speed into all three
   // Dec...FrameTime items.
-  return WriteItems(setup, {{"Setup", "GOMSpeedControlMode", "1"},
-                            {"Setup", "RunIntervalTime", times.move},
-                            {"Setup", "WalkIntervalTime", times.move},
-                            {"Setup", "HitIntervalTime", times.attack},
-                            {"Setup", "MagicHitIntervalTime", times.spell},
-                            {"Setup", "DecMoveFrameTime", times.item},
-                            {"Setup", "DecAttackFrameTime", times.item},
-                            {"Setup", "DecSpellFrameTime", times.item},
-                            {"Setup", "MoveFrameTime", "0"},
-                            {"Setup", "AttackFrameTime", "0"},
-                            {"Setup", "SpellFrameTime", "0"}});
+  return {{"Setup", "GOMSpeedControlMode", "1"},
+          {"Setup", "RunIntervalTime", times.move},
+          {"Setup", "WalkIntervalTime", times.move},
+          {"Setup", "HitIntervalTime", times.attack},
+          {"Setup", "MagicHitIntervalTime", times.spell},
+          {"Setup", "DecMoveFrameTime", times.item},
+          {"Setup", "DecAttackFrameTime", times.item},
+          {"Setup", "DecSpellFrameTime", times.item},
+          {"Setup", "MoveFrameTime", "0"},
+          {"Setup", "AttackFrameTime", "0"},
+          {"Setup", "SpellFrameTime", "0"}};
 }
 
 }  // namespace
@@ -75,7 +81,12 @@
   GomSmartResult result{GomSmartOutcome::kDone, {}};
   // Failures are recorded by file name relative to serverRoot, the form the failure notice lists.
   const auto note = [&result](bool written, const char* file) { NoteWriteFailure(result.failed, written, file); };
-  const auto finish = [&result, &ui]() {
+  // Gathered in writing order and written once, by finish.
+  std::vector<ProfileItem> setupItems;
+  const auto finish = [&result, &ui, &note, &setup, &setupItems]() {
+    // With nothing gathered the file is not touched, so a missing one is not created.
+    if (!setupItems.empty()) note(WriteItems(setup, setupItems), kSetupFile);
+    if (result.outcome == GomSmartOutcome::kAlreadyNewMode) ui.ShowNotice("已经是新GOM速度模式");
     if (!result.failed.empty()) ui.ShowNotice(WriteFailureNotice(result.failed));
     return result;
   };
@@ -87,38 +98,35 @@
        kLoginServerFile);
   note(DeleteItem(serverRoot + kPlugFile, "插件版本设置", "当前插件版本"), kPlugFile);
   // The loading mode is written as its index, 0 to 2, matching kPlugLoadModes.
-  note(WriteItems(gate,
-                  {{"RunGate", "PlugLoadType", std::to_string(options.加载反挂)}, {"RunGate", "PlugLoadTime", "60"}}),
-       kGateFile);
+  std::vector<ProfileItem> gateItems = {{"RunGate", "PlugLoadType", std::to_string(options.加载反挂)},
+                                        {"RunGate", "PlugLoadTime", "60"}};
+  if (options.推荐设置) gateItems.push_back({"RunGate", "SendUserDataLen", "20971520"});
+  note(WriteItems(gate, gateItems), kGateFile);
 
   if (options.自动拾取)
-    note(WriteItems(setup, {{"Setup", "NewAutoPickUpItem", "1"},
+    QueueItems(setupItems, {{"Setup", "NewAutoPickUpItem", "1"},
                             {"Setup", "NewAutoPickUpItemHumDie", "1"},
                             {"Setup", "NewAutoPickUpItemHumDorpItem", "1"},
                             {"Setup", "NewAutoPickUpItemHumDiscardItem", "1"},
                             {"Setup", "AutoPickUpItemNeglectItemWeight", "1"},
                             {"Setup", "AutoPickUpItemDropTick", "1000"},
-                            {"Setup", "AutoPickUpItemDropRange", "15"}}),
-         kSetupFile);
+                            {"Setup", "AutoPickUpItemDropRange", "15"}});
   // Without the recommended settings the run ends here as kDone, and the speed mode is not
   // touched.
   if (!options.推荐设置) return finish();
 
-  note(WriteItem(gate, "RunGate", "SendUserDataLen", "20971520"), kGateFile);
-  note(WriteItems(setup, {{"Server", "HumRunTime", "30"},
+  QueueItems(setupItems, {{"Server", "HumRunTime", "30"},
                           {"Setup", "SpellNotTick", "0"},
                           {"Setup", "AttackNotTick", "1"},
                           {"Setup", "MoveNotTick", "0"},
-                          {"Setup", "CheckChrAction", "0"}}),
-       kSetupFile);
-  // Read after the gate and setup writes above, so those writes stay; only the conversion is
-  // skipped.
+                          {"Setup", "CheckChrAction", "0"}});
+  // The items queued above are not in the file yet, so none of them may be one that is read here
+  // or in NewSpeedModeItems. finish writes them in either case; only the conversion is skipped.
   if (ReadItem(setup, "Setup", "GOMSpeedControlMode") == "1") {
-    ui.ShowNotice("已经是新GOM速度模式");
     result.outcome = GomSmartOutcome::kAlreadyNewMode;
     return finish();
   }
-  note(ConvertToNewSpeedMode(setup), kSetupFile);
+  QueueItems(setupItems, NewSpeedModeItems(setup));
   return finish();
 }
 
